Several burn failure tests need a drive that turns faulty once its first write has been answered, and each one spells out the same hook and sense injection by hand. Each copy also has to remember to hold the drive by plain pointer. The two tests that burn again on a repaired drive repeat the clean-up as well. Please give the burn failure tests one shared way to set up such a fault and one to remove it, so that a test states just the fault it wants. What the tests inject and check must stay as it is.

Four tests in BurnFailureTest want the same situation: the drive answers its first WRITE(10), and from then on some opcode fails with a chosen sense. OnFirstWrite supplies the moment but knows nothing about faults, so each test wraps InjectSense in its own lambda. The stuck-drive test, the test with a write that keeps failing and the appended-session test each write `[sim = drive.get()] { sim->InjectSense(...); }` in full. The table-driven test builds an `inject` lambda that it either passes to OnFirstWrite or calls on the spot.

The repetition matters because of the capture. The comment on OnFirstWrite says that the drive keeps the hook, so an action has to name the drive by plain pointer. An author who captures the `std::shared_ptr` instead makes the drive own a hook that owns the drive, and the drive is then not freed while that hook stays set. Today that rule has to be observed again in each of the four lambdas, although none of these tests is about ownership.

I add a static helper to the fixture, FailAfterFirstWrite, which takes the drive and the five values that describe a fault: opcode, key, asc, ascq and count. It calls OnFirstWrite with a lambda that captures `drive.get()` and those values by copy. The pointer rule for injected faults is then kept in one place. OnFirstWrite itself stays, because its action can be any callable and not just an injection, and a test may need something else to happen at that moment.

One alternative is to have OnFirstWrite pass the drive to its action, which would also remove the capture. It would change the signature for actions that have no use for the drive, and each fault would still need a lambda around InjectSense. Another is to extend the simulated drive with a delayed injection, but that puts a need of these tests into a class outside them. A fixture helper is the smallest step that removes the repeated code.

The stuck-drive test shows that the behaviour is the same. At present its hook runs `sim->InjectSense(0x51, 0x02, 0x04, 0x07, -1)` after the first write. With the helper, the test passes 0x51, 0x02, 0x04, 0x07 and -1, and the hook makes the same InjectSense call at the same moment. Because the count is negative, opcode 0x51 keeps failing from then on. The two tests with a failing write pass 0x2A, 0x03, 0x0C, 0x00 and -1 in the same way. The `busy` argument is not given in either form, so it keeps its default of false.

The table-driven test needs slightly more care, because its cases differ in when the fault starts. A case with `from_first_write` set goes through the helper, and any other case calls `drive->InjectSense` directly before the burn starts, which is what calling `inject()` does now. The surrounding check that `c.opcode` is not 0 stays, so a case without a fault still injects nothing. The lambda that served both branches is no longer needed.

The way back is duplicated too. Both the failing-write test and the appended-session test call ClearInjections and then SetCommandHook(nullptr) before they burn again with the same component. The two calls belong together, since a fault that starts at the first write consists of a hook and, later, an injection. I put them into ClearFaults in the same order. The ClearCommands call in the appended-session test stays where it is, because it resets the command record for later checks and does not repair the drive.

No new case is needed, since the existing checks already pin down the behaviour. The failing-write test expects exactly one successful 0x2A command, which would no longer hold if the fault started before the first write was answered. That test and the appended-session test then start another burn after the clean-up, and a leftover injection with count -1 would probably make it fail. The expectations stay untouched, so the change can be judged by whether these tests still pass.

@@ -31,6 +31,21 @@
     return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [&](const TSimCommand& c) {
       return c.opcode() == opcode && (!ok_only || c.ok);
     }));
+  }
+  // Injects a fault once the drive has answered its first WRITE(10): the
+  // next `count` commands with `opcode` fail with this sense (count < 0:
+  // every one from then on).
+  static void FailAfterFirstWrite(const std::shared_ptr<TSimDrive>& drive, std::uint8_t opcode,
+                                  std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                                  int count) {
+    OnFirstWrite(drive, [sim = drive.get(), opcode, key, asc, ascq, count] {
+      sim->InjectSense(opcode, key, asc, ascq, count);
+    });
+  }
+  // Makes the drive sound again: no injected fault, and no hook to bring one.
+  static void ClearFaults(const std::shared_ptr<TSimDrive>& drive) {
+    drive->ClearInjections();
+    drive->SetCommandHook(nullptr);
   }
   // Runs `action` once, on the first WRITE(10) the drive sees. The drive
   // keeps the hook, so an action names the drive by plain pointer.
@@ -89,13 +104,10 @@
     auto burner = NewComponent(drive, TwoSources());
     ASSERT_GT(burner->BuildImageLayout(), 0u);
     if (c.opcode != 0) {
-      auto inject = [sim = drive.get(), c] {
-        sim->InjectSense(c.opcode, c.key, c.asc, c.ascq, c.count);
-      };
       if (c.from_first_write) {
-        OnFirstWrite(drive, inject);
+        FailAfterFirstWrite(drive, c.opcode, c.key, c.asc, c.ascq, c.count);
       } else {
-        inject();
+        drive->InjectSense(c.opcode, c.key, c.asc, c.ascq, c.count);
       }
     }
     ASSERT_TRUE(burner->StartBurn());
@@ -261,7 +273,7 @@
   auto burner = NewComponent(drive, TwoSources());
   ASSERT_GT(burner->BuildImageLayout(), 0u);
   // From the first write on, the drive says "operation in progress" forever.
-  OnFirstWrite(drive, [sim = drive.get()] { sim->InjectSense(0x51, 0x02, 0x04, 0x07, -1); });
+  FailAfterFirstWrite(drive, 0x51, 0x02, 0x04, 0x07, -1);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(burner->StartBurn());
   ASSERT_TRUE(WaitForWriteDone());
@@ -284,7 +296,7 @@
   auto drive = NewDrive(TSimMedium::kDvdPlusR);
   auto burner = NewComponent(drive, TwoSources());
   ASSERT_GT(burner->BuildImageLayout(), 0u);
-  OnFirstWrite(drive, [sim = drive.get()] { sim->InjectSense(0x2A, 0x03, 0x0C, 0x00, -1); });
+  FailAfterFirstWrite(drive, 0x2A, 0x03, 0x0C, 0x00, -1);
   ASSERT_TRUE(burner->StartBurn());
   ASSERT_TRUE(WaitForWriteDone());
   EXPECT_TRUE(done_.failed);
@@ -292,8 +304,7 @@
   EXPECT_EQ(Count(cmds, 0x2A, true), 1);
   EXPECT_TRUE(ClosedAfterLastWrite(cmds));
   // The component reaps both threads and can burn again.
-  drive->ClearInjections();
-  drive->SetCommandHook(nullptr);
+  ClearFaults(drive);
   done_ = {};
   ASSERT_TRUE(burner->StartBurn());
   ASSERT_TRUE(WaitForWriteDone());
@@ -359,15 +370,14 @@
   ASSERT_TRUE(burner->AddDirectory("\\", second.string(), 0, 1, "*.*"));
   ASSERT_GT(burner->BuildImageLayout(), 0u);
   done_ = {};
-  OnFirstWrite(drive, [sim = drive.get()] { sim->InjectSense(0x2A, 0x03, 0x0C, 0x00, -1); });
+  FailAfterFirstWrite(drive, 0x2A, 0x03, 0x0C, 0x00, -1);
   ASSERT_TRUE(burner->StartBurn());
   ASSERT_TRUE(WaitForWriteDone());
   EXPECT_TRUE(done_.failed);
   auto listing = Tool({"isoinfo", "-J", "-f", "-i", img});
   EXPECT_NE(listing.out.find("/old.txt"), std::string::npos) << listing.out;
 
-  drive->ClearInjections();
-  drive->SetCommandHook(nullptr);
+  ClearFaults(drive);
   drive->ClearCommands();
   done_ = {};
   ASSERT_TRUE(burner->StartBurn());
